When a configuration file is saved twice, the system usually numbers the second copy, as in "Model ParametricEQ (1).txt". The suggested curve name then keeps both the type ending and the number. Suggest "Model" there too, but leave names like "My Cans (2)" alone.

suggestedCurveName takes the file name without its extension and strips known type endings from the end of name with dropLastCharacters. A copy number behind the ending defeats this, because the name no longer ends in the type. For "Model ParametricEQ (1).txt" no ending comes off, and trimCharactersAtEnd ("-_ ") stops at the closing parenthesis, so the suggestion is "Model ParametricEQ (1)". The import command puts this suggestion in front of the user as the new curve's name, so they have to clean it up by hand.

I can't simply drop every trailing number. In "My Cans (2)" the number may be part of the name the user chose, and nothing in it says that the file is a copy. The number is clearly file-system noise only when a type ending stands directly before it. So I strip the endings from the name without its number, and if that removes nothing, I go back to the full name. Comparing lengths is enough for this, because the endings are only ever cut from the end. Doing this once, on the file name itself, also leaves a number inside the curve's own name alone: "My Cans (2) ParametricEQ" still gives "My Cans (2)".

A number counts only if the final parentheses hold nothing but digits. Text in parentheses, such as "(Equalizer APO, Wavelet)", therefore stays where it is and can still be matched as part of an ending. The space before the parenthesis is optional, since some programs probably write "ParametricEQ(1)". A file called just "(1).txt" has nothing before the number, so the lengths match and it keeps the name "(1)".

With the change, "Model ParametricEQ (1).txt" becomes "Model ParametricEQ", then "Model " and finally "Model". "ParametricEQ (1).txt" leaves nothing and falls back to "Imported EQ", where today it suggests "ParametricEQ (1)". Tests should pin down both of these, the form without a space, and "My Cans (2)" staying unchanged.

@@ -32,6 +32,20 @@
     return juce::String (count) + " " + (count == 1 ? singular : plural);
 }
 
+/** The name without the number a second copy of a file gets: "Model (1)" and "Model(1)" give
+    "Model". Parentheses that hold anything but digits stay. */
+juce::String withoutCopyNumber (const juce::String& name)
+{
+    const auto open = name.lastIndexOfChar ('(');
+
+    if (open < 0 || ! name.endsWithChar (')'))
+        return name;
+
+    const auto digits = name.substring (open + 1, name.length() - 1);
+    const auto isNumber = digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    return isNumber ? name.substring (0, open).trimEnd() : name;
+}
+
 /** A UTF-16 file holds NUL bytes in every ASCII character; any other text file holds none. */
 bool looksLikeText (const juce::MemoryBlock& bytes)
 {
@@ -258,7 +272,10 @@
 
 juce::String EQImport::suggestedCurveName (const juce::File& file)
 {
-    auto name = file.getFileNameWithoutExtension().trim();
+    const auto fullName = file.getFileNameWithoutExtension().trim();
+    // A copy's number hides the ending before it, so the endings are looked for without it.
+    const auto unnumbered = withoutCopyNumber (fullName);
+    auto name = unnumbered;
 
     // The endings of this program's own exports go first, then those of published files, then the
     // separators left behind. "Model_ParametricEQ" becomes "Model_" and then "Model".
@@ -275,6 +292,10 @@
         if (name.endsWithIgnoreCase (ending))
             name = name.dropLastCharacters ((int) strlen (ending));
     }
+
+    // With no ending before it, the number may be part of the user's own name and is kept.
+    if (name.length() == unnumbered.length())
+        name = fullName;
 
     name = name.trim().trimCharactersAtEnd ("-_ ").trim();
     // A file name made up only of such endings leaves nothing, so a fixed name stands in. Longer
